While the connect dialog's configuration area is closed, its controls are only cut off by the window's lower edge. They still count as visible, so Tab can move the focus onto a button or proxy field that nobody sees. Closing the area should make its controls unreachable, and if the focus is inside, it should go to the 配置 button. The captions of the proxy user and password should also grey out together with their boxes. The height of the open form should follow from the layout instead of being a separately kept number. Positions and sizes on screen stay as they are.

The configuration area exists today only as a matter of coordinates. BuildForm puts AddButton, ModifyButton and DeleteButton at y = 300, UseProxyBox at 302 and ProxyGroup at 330, while the closed form is fixed at kFormHeight, which is 300. ConfigClick flips configOpen_, changes the fixed height and changes the caption of ConfigButton. Nothing in it touches the controls of the area, so to Qt they are shown all the time and merely lie outside the window.

That matters for the keyboard. Qt's focus chain skips hidden widgets, but it does not skip widgets that are clipped by their window. ConfigButton is created just before AddButton, and the chain follows creation order by default, so Tab from ConfigButton most likely lands on AddButton. The focus then disappears from view, and pressing the space bar there would probably start adding a server from a button the user cannot see.

With values: the closed form is 372 by 300, and AddButton occupies y from 300 to 324, so not one row of it is inside the window. Under the present lines it is still not hidden and can take the focus. Under the new lines isHidden() is true for it from the end of BuildForm onwards, and the chain passes over it. After the first ConfigClick it is shown, the form is 460 high, and Tab from ConfigButton can reach it in plain view.

The direct remedy is to hide what is closed. I considered switching off the tab stop of each control instead, but then I would have to store and restore the stops, including those of the radio buttons, whose rules I would rather not copy. Hiding says what is meant, and it needs only the five direct children of the form: the three buttons, UseProxyBox and ProxyGroup. The children of the group go with the group.

A container widget for the whole area would also work and would make the loop unnecessary. I decide against it because the buttons would then have a new parent, so their coordinates would become relative to it. The controls also probably ask their parent for the background brush, so a plain QWidget in between might change how they are painted. Keeping the parents as they are avoids both questions.

Closing needs one more decision. If a control is hidden while it holds the focus, Qt passes the focus to the next candidate in the chain, and that candidate could be another control of the area that is about to be hidden as well. The final holder would then depend on the order of hiding. I prefer a fixed answer: before anything is hidden, the focus moves to ConfigButton, which stays in view and is what closes the area. This happens only when the focus is inside the area, so a focus in PasswordEdit is left where it is.

To find out whether the focus is inside, comparing pointers with the five widgets is not enough. Suppose the user is typing in ProxyAddressEdit: the focus widget is that edit, or probably a native line edit within it, and neither is in the list. So the test also accepts any widget that one of the five is an ancestor of. ProxyGroup covers all the proxy fields this way, at any depth.

The initial state goes through the same function. At the end of the configuration part BuildForm calls ShowConfigArea with configOpen_, which starts as false, so the controls are hidden, the form gets its closed size and the button keeps "配置>>". The fixed size that BuildForm sets at its start is then redundant, and the size is decided in one place. The dialog's set-up calls ConfigClick when a saved proxy is in use or GreenWayBox is ticked, and that still opens the area before the dialog appears.

The second visible gap is in the proxy group. ApplyProxyRules disables ProxyUserEdit and ProxyPasswordEdit when the proxy needs no authentication, but the captions "用户:" and "密码:" come from MakeLabel calls whose results are thrown away. Take a proxy of type HTTP with ProxyAuthBox unticked: credentials is false and both boxes go grey, yet the group is enabled, so both captions stay black and look like fields that can be filled in.

form_helpers.h already declares FollowField, which ties a label to its field for enabling and for visibility. I use it in a small helper that creates a caption and its edit together, because the four proxy fields all have the same shape: the caption starts at some x, and the edit begins where the caption ends. For the address that is 8 plus 40, so 48, and for the port 246 plus 36, so 282, exactly the positions of today. The password for the proxy comes out at 170 plus 40, which is 210, also as before. With the HTTP example the two captions now go grey with their boxes and come back when the tick is set.

The open height is my third point. kConfigHeight is 160, and a comment in ConfigClick explains that 460 lies just past the group's lower edge at 452. This relation has to be kept by hand, and whoever adds a row to the group has to find three numbers. I name the rows of the group, derive its height from the last row, the edit height and a gap of 4, and derive the form's open height from the group. That gives 96 + 22 + 4 = 122 for the group and 330 + 122 + 8 = 460 for the form, so the picture does not move by a pixel.

Hidden controls keep working as state. UseProxyBox and the radio buttons still hold their ticks, and ApplyProxyRules still reads and corrects them while the area is closed, since none of that depends on visibility. GreenWayBox is already a hidden control that the program reads in this way. What does change for other code is that isVisible() and isHidden() now report the truth for the area, and I take that to be the wish here. I still have to check that FollowField's handling of visibility brings the captions back when the whole group is hidden and shown again.

A test should build the dialog closed and check that the five controls are hidden and that the height is 300. One ConfigClick should show them, give 460 and turn the caption into "配置<<", and a second should restore the first state. Another case sets the focus on ProxyAddressEdit in a shown dialog, closes the area and expects ConfigButton to have the focus. The same step with the focus in PasswordEdit should leave it there.

For the captions, a test can find the labels in ProxyGroup by their text and compare their enabled state with that of the boxes. The telling combinations are HTTP without the tick, HTTP with the tick, and SOCKS 4, where the tick is removed. It is also worth fixing the geometry of the four edits and of the group, because those numbers are now computed and a slip in a constant would otherwise only show on screen.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_check.h"
@@ -23,10 +24,25 @@
 // connect, server-list and configuration methods, or to ApplyProxyRules, which works out the proxy
 // fields' state from the boxes alone. The remaining methods are small setters that push state such
 // as the selection, a running connect or the bar position into the controls. BuildForm has to run
-// first, since the others use the pointers it fills.
+// first, since the others use the pointers it fills. The controls of the configuration area are
+// hidden while it is closed, because lying past the window's edge would not keep the focus out.
 constexpr int kFormWidth = 372;
-constexpr int kFormHeight = 300;
-constexpr int kConfigHeight = 160;
+constexpr int kFormHeight = 300;   // with the configuration area closed
+
+// The rows of the proxy group, measured from its top edge, and the height that holds them.
+constexpr int kProxyAddressRow = 20;
+constexpr int kProxyTypeRow = 48;
+constexpr int kProxyAuthRow = 72;
+constexpr int kProxyAccountRow = 96;
+constexpr int kProxyEditHeight = 22;
+constexpr int kProxyGroupHeight = kProxyAccountRow + kProxyEditHeight + 4;
+
+// The configuration area begins where the closed form ends: a row with the list buttons and the
+// proxy box, then the proxy group. The open form ends just past the group.
+constexpr int kConfigTop = kFormHeight;
+constexpr int kProxyGroupTop = kConfigTop + 30;
+constexpr int kOpenFormHeight = kProxyGroupTop + kProxyGroupHeight + 8;
+
 constexpr char kAccountHint[] = "请输入行情用户名及密码（不是交易客户号和交易密码）";
 
 // A new QPixmap has undefined content, so the gradient fill has to cover the whole width and
@@ -41,11 +57,45 @@
   return bar;
 }
 
+// A caption and the edit box that begins where the caption ends, in one row of the proxy group.
+// The caption follows its box, so it goes grey whenever the box is disabled.
+TXPEdit* MakeProxyField(QGroupBox* group, std::string_view caption, int left, int captionWidth, int editWidth,
+                        int row, int maxLength, bool password = false) {
+  QLabel* label = MakeLabel(group, caption, left, row, captionWidth, 20);
+  TXPEdit* edit = MakeEdit(group, left + captionWidth, row, editWidth, kProxyEditHeight, maxLength, password);
+  FollowField(label, edit);
+  return edit;
+}
+
+// The form's own children in the configuration area. The proxy fields are not among them: they are
+// shown and hidden with their group.
+std::array<QWidget*, 5> ConfigArea(const TClientRight& form) {
+  return {form.AddButton, form.ModifyButton, form.DeleteButton, form.UseProxyBox, form.ProxyGroup};
+}
+
+bool ConfigAreaHasFocus(const TClientRight& form) {
+  const QWidget* focus = form.focusWidget();
+  if (!focus) return false;
+  for (const QWidget* w : ConfigArea(form)) {
+    if (w == focus || w->isAncestorOf(focus)) return true;
+  }
+  return false;
+}
+
+// Opens or closes the configuration area: its controls, the form's height and the button's arrows.
+void ShowConfigArea(TClientRight& form, bool open) {
+  // Hiding the focused control would pass the focus to whatever comes next, perhaps to a control
+  // about to be hidden too. The button that closes the area stays in view, so it takes the focus.
+  if (!open && ConfigAreaHasFocus(form)) form.ConfigButton->SetFocus();
+  for (QWidget* w : ConfigArea(form)) w->setVisible(open);
+  form.setFixedSize(kFormWidth, open ? kOpenFormHeight : kFormHeight);
+  form.ConfigButton->SetCaption(open ? "配置<<" : "配置>>");
+}
+
 }  // namespace
 
 void TClientRight::BuildForm() {
   setWindowTitle(Q("连接至服务器"));
-  setFixedSize(kFormWidth, kFormHeight);
 
   Banner = MakeLabel(this, "", 0, 0, kFormWidth, 60);
   Banner->setStyleSheet(QStringLiteral("background: white"));
@@ -89,27 +139,25 @@
   ConfigButton = MakeButton(this, "配置>>", 280, 260, 80, 28, [this] { ConfigClick(); });
 
   // The configuration area below the buttons.
-  AddButton = MakeButton(this, "添加", 12, 300, 64, 24, [this] { AddClick(); });
-  ModifyButton = MakeButton(this, "修改", 84, 300, 64, 24, [this] { ModifyClick(); });
-  DeleteButton = MakeButton(this, "删除", 156, 300, 64, 24, [this] { DeleteClick(); });
-  UseProxyBox = MakeCheckBox(this, "使用代理服务器", 232, 302, 128, 20);
+  AddButton = MakeButton(this, "添加", 12, kConfigTop, 64, 24, [this] { AddClick(); });
+  ModifyButton = MakeButton(this, "修改", 84, kConfigTop, 64, 24, [this] { ModifyClick(); });
+  DeleteButton = MakeButton(this, "删除", 156, kConfigTop, 64, 24, [this] { DeleteClick(); });
+  UseProxyBox = MakeCheckBox(this, "使用代理服务器", 232, kConfigTop + 2, 128, 20);
   ProxyGroup = new QGroupBox(Q("代理服务器"), this);
-  ProxyGroup->setGeometry(12, 330, 348, 122);
-  MakeLabel(ProxyGroup, "地址:", 8, 20, 40, 20);
-  // Positions from here on are relative to the group box. The last number limits the length; five
-  // is enough for the highest port, 65535.
-  ProxyAddressEdit = MakeEdit(ProxyGroup, 48, 20, 190, 22, 127);
-  MakeLabel(ProxyGroup, "端口:", 246, 20, 36, 20);
-  ProxyPortEdit = MakeEdit(ProxyGroup, 282, 20, 58, 22, 5);
+  ProxyGroup->setGeometry(12, kProxyGroupTop, 348, kProxyGroupHeight);
+  // Positions from here on are relative to the group box. The number after a field's row limits
+  // the length; five is enough for the highest port, 65535.
+  ProxyAddressEdit = MakeProxyField(ProxyGroup, "地址:", 8, 40, 190, kProxyAddressRow, 127);
+  ProxyPortEdit = MakeProxyField(ProxyGroup, "端口:", 246, 36, 58, kProxyAddressRow, 5);
   AcceptPortOnly(ProxyPortEdit);
-  Socks5Button = MakeRadioButton(ProxyGroup, "SOCKS 5", 8, 48, 90, 20);
-  Socks4Button = MakeRadioButton(ProxyGroup, "SOCKS 4", 100, 48, 90, 20);
-  HttpButton = MakeRadioButton(ProxyGroup, "HTTP", 192, 48, 90, 20);
-  ProxyAuthBox = MakeCheckBox(ProxyGroup, "代理需要身份验证", 8, 72, 200, 20);
-  MakeLabel(ProxyGroup, "用户:", 8, 96, 40, 20);
-  ProxyUserEdit = MakeEdit(ProxyGroup, 48, 96, 110, 22, 31);
-  MakeLabel(ProxyGroup, "密码:", 170, 96, 40, 20);
-  ProxyPasswordEdit = MakeEdit(ProxyGroup, 210, 96, 130, 22, 31, true);
+  Socks5Button = MakeRadioButton(ProxyGroup, "SOCKS 5", 8, kProxyTypeRow, 90, 20);
+  Socks4Button = MakeRadioButton(ProxyGroup, "SOCKS 4", 100, kProxyTypeRow, 90, 20);
+  HttpButton = MakeRadioButton(ProxyGroup, "HTTP", 192, kProxyTypeRow, 90, 20);
+  ProxyAuthBox = MakeCheckBox(ProxyGroup, "代理需要身份验证", 8, kProxyAuthRow, 200, 20);
+  ProxyUserEdit = MakeProxyField(ProxyGroup, "用户:", 8, 40, 110, kProxyAccountRow, 31);
+  ProxyPasswordEdit = MakeProxyField(ProxyGroup, "密码:", 170, 40, 130, kProxyAccountRow, 31, true);
+  // Also gives the form its size; the area stays closed until ConfigClick opens it.
+  ShowConfigArea(*this, configOpen_);
 
   ServerListBox->OnClick = [this](TObject*) { ShowGreenChannel(); };
   DownEachBox->OnClick = [this](TObject*) {
@@ -157,6 +205,7 @@
     ProxyAuthBox->SetChecked(false);
     ProxyAuthBox->SetEnabled(false);
   }
+  // The captions of the two boxes follow them and need no line of their own here.
   const bool credentials = on && !Socks4Button->Checked() && ProxyAuthBox->Checked();
   ProxyUserEdit->SetEnabled(credentials);
   ProxyPasswordEdit->SetEnabled(credentials);
@@ -165,9 +214,7 @@
 
 void TClientRight::ConfigClick() {
   configOpen_ = !configOpen_;
-  // Opens to 300 + 160 = 460 pixels, just past the proxy group's lower edge at 452.
-  setFixedSize(kFormWidth, kFormHeight + (configOpen_ ? kConfigHeight : 0));
-  ConfigButton->SetCaption(configOpen_ ? "配置<<" : "配置>>");
+  ShowConfigArea(*this, configOpen_);
 }
 
 void TClientRight::UpdateEditButtons() {
